In the `EachSourceGivesItsMessagesAndConditions` test, two expectations in the case table are coded rather than stated. One message holds an `{autosave}` marker that is swapped for the real path later, and a front range of -1 means "the configured model's defaults". Let each row state its expected messages and range directly, so a reader can trust the table without decoding it. What is checked must stay the same.

The table in this test is meant to say what each start-up source produces, but two of its columns need decoding before they can be compared. The malformed autosave row expects a text containing `{autosave}`, and after `LoadStartupSettings` has run, a loop copies `c.Messages`, searches every text for that marker and replaces it with `config.AutosavePath()`. The `Range` column is a plain `int32_t` in which -1 stands for the configured model's default, and the check recognises this by testing `c.Range >= 0`. Both are private conventions between the table and the code below it.

The marker exists only because `config` is not available where the table is written. The path itself does not depend on the case: `AutosavePath()` is the data folder followed by `/MeasSetData.ini`, and the fixture's `Folder` is already set when the test body starts. I can therefore ask a temporary `CSettingData(Folder)` for the path before the table and build the expected message from it. The per-case `config` is probably constructed from the same `Folder`, which I need to confirm, because the two paths must agree. I prefer asking `AutosavePath()` to spelling out the file name, since the old comparison also took the path from there.

For the range, `std::optional<int32_t>` says what -1 was standing in for: either the row names a range, or it names none and the whole set is compared with the defaults. A separate boolean column would also work, but then a row could carry a range and a flag that contradict each other. Moving the default rows into a second test would duplicate the setup for no gain.

Take a folder `/tmp/vx-startup-1`. Today the second message of the malformed row starts as the launch sentence, a newline and `{autosave}: line 2: incorrect format`, and the loop turns the marker into `/tmp/vx-startup-1/MeasSetData.ini`. With the path known first, the row holds that final text from the start, and `prompt.Texts` is compared with `c.Messages` itself. For the range, the plain autosave row holds 2 and still compares `data.Front.Cond.Range` with 2. The row with no file at all holds -1 today and fails `c.Range >= 0`, so it takes the defaults branch; with `std::nullopt` the optional is empty and the same branch runs. A range of 0 would still count as a named range, because the condition asks whether the optional has a value and not whether that value is non-zero.

The rows, their order and the expected sources stay as they are, and the case names still identify a failing row through the existing trace. `<optional>` becomes a needed header. `<cstring>` probably served only the `std::strlen` call in the replacement loop, so it can go once I have checked that nothing else in the file uses it. No new case is needed, because the existing rows already exercise both a named and an absent range as well as the message with the path.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 #include <tuple>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "host/model_change.h"
 #include "host/startup_settings.h"
@@ -58,25 +58,26 @@
 TEST_F(StartupSettings, EachSourceGivesItsMessagesAndConditions)
 {
     enum class Given { None, Autosave, LineFile, LineFileOtherModel, LineTxt, LineMissing, Malformed, NoModel };
+    const std::string autosave = CSettingData(Folder).AutosavePath();
     const struct {
         const char* Name;
         Given What;
         int32_t Configured;
         StartupSource Source;
         std::vector<std::string> Messages;
-        int32_t Range; // expected front range; -1: the configured model's default
-    } cases[] = {
-        { "no file at all", Given::None, 144, StartupSource::Defaults, {}, -1 },
+        std::optional<int32_t> Range; // expected front range; empty: the configured model's defaults
+    } cases[] = {
+        { "no file at all", Given::None, 144, StartupSource::Defaults, {}, std::nullopt },
         { "autosave", Given::Autosave, 10, StartupSource::Autosave, {}, 2 },
         { "command-line file", Given::LineFile, 10, StartupSource::CommandLine, {}, 3 },
         { "file of another model", Given::LineFileOtherModel, 10, StartupSource::Defaults, { kSettingFileModelDiffers },
-            -1 },
+            std::nullopt },
         { "not a .vxf file", Given::LineTxt, 10, StartupSource::Autosave, { kNotVxfFile }, 2 },
         { "missing file", Given::LineMissing, 10, StartupSource::Autosave, { kFileNotFound }, 2 },
         { "malformed autosave", Given::Malformed, 144, StartupSource::Defaults,
             { "Incorrect format found in Line 2.",
-                std::string(kLaunchWithDefaults) + "\n{autosave}: line 2: incorrect format" },
-            -1 },
+                std::string(kLaunchWithDefaults) + "\n" + autosave + ": line 2: incorrect format" },
+            std::nullopt },
         { "no model set", Given::NoModel, 0, StartupSource::CommandLineNoModel, { kSetTheModel }, 3 },
     };
     for (const auto& c : cases) {
@@ -102,16 +103,10 @@
         InitMeasSetData(data, 0);
         CRecordingPrompt prompt;
         EXPECT_EQ(LoadStartupSettings(config, arguments, data, prompt), c.Source);
-        std::vector<std::string> expected = c.Messages;
-        for (std::string& text : expected) {
-            const size_t at = text.find("{autosave}");
-            if (at != std::string::npos)
-                text.replace(at, std::strlen("{autosave}"), config.AutosavePath());
-        }
-        EXPECT_EQ(prompt.Texts, expected);
+        EXPECT_EQ(prompt.Texts, c.Messages);
         EXPECT_EQ(data.ModelCode, c.Configured);
-        if (c.Range >= 0) {
-            EXPECT_EQ(data.Front.Cond.Range, c.Range);
+        if (c.Range.has_value()) {
+            EXPECT_EQ(data.Front.Cond.Range, *c.Range);
         } else {
             MeasSetData defaults;
             InitMeasSetData(defaults, c.Configured);
